The tests of the TCP print transport say too little about giving up on a send. The coordinator may only retry freely when nothing was handed over, yet after a delivered job, after a printer that closes part way and during a stalled write, nothing checks that withdrawing is refused. Giving up while the connection is still being made is not tested either. The stalled-printer case would also pass if the send failed too early, and a flush limit set for the transport is untested. Please cover these cases, because a wrong answer here means a lost or doubled receipt.

PrintSendControl is what the coordinator and a running send share. withdraw() answers true when nothing was handed over, and from then on the send must not write. It answers false once beginHandOver() has succeeded, because bytes may already be on paper. The whole decision between a safe retry and asking a person rests on the transport calling beginHandOver() at the right moment, so the tests of the TCP transport should ask the control and not only look at the bytes and the exception.

The present lines mostly do not ask. The three-copy test creates its control inside the call to send(), so no one can question it afterwards. The test in which the printer closes part way passes nullptr for the 32 MiB job, so there is no control at all. If the transport wrote its bytes without calling beginHandOver(), both tests would still pass, while in the program a late withdraw() would answer true and the receipt would probably be printed twice.

For these two tests the remedy is small. I keep a share of the control in the test and call withdraw() once the send has ended. After three delivered copies it must answer false and mayHaveHandedOver() must be true. After the broken connection it must answer false as well, which matches the tcp_delivery_uncertain code that the test already expects. This follows from the control's own code: withdraw() only succeeds from the waiting phase or when the control is already withdrawn.

The stalled write is the more interesting moment, because there the coordinator's limit can run out while the send is still alive. The test already waits until mayHaveHandedOver() holds and one timer is pending. At that point I call withdraw(), expect false, and check that isWithdrawn() stays false. The send then carries on to its own time limit, so the existing checks on the error code and on deliveryUncertain() also show that the refused attempt did not change the outcome.

The same test has a weakness in how it moves time. It calls advanceMs() once with kFlushTimeoutMs, which is 5000, and then requires finished to be true. That proves the send ends by 5000 ms, but not that it lasts that long. Suppose the transport gave up after 3000 ms: advancing by 5000 passes that deadline too, finished becomes true and the test is satisfied, although a slow printer would lose 2 seconds of its allowance.

With the new lines the clock first moves by kFlushTimeoutMs - 1, that is 4999 ms, and finished must still be false. Then it moves by 1 ms and finished must be true. The imagined 3000 ms limit now fails at the first of these checks, while the right limit of 5000 ms passes both. The manual source fires a timer once its deadline falls within the advance, so the last millisecond is enough.

No events may be processed between the two advances. If they were, the socket could take a few more bytes and the transport might start its wait afresh, which would make the exact deadline depend on buffering. Because advanceMs() fires timers directly, both calls and the checks run without a turn of the event loop, and the existing comment about failing from within the timer's callback stays true. I only reword it so that it speaks of several calls.

The limits can also be given to the constructor: a connection limit and a flush limit, each defaulting to 5000 ms. The stalled test measures with the default constant, so it cannot tell whether a given value is honoured. I add a case with 700 ms for the connection and 1200 ms for the flush. After 1199 ms the send must still be running, and after one more millisecond it must have failed as uncertain and retryable. A transport that ignored the argument would still be waiting at 1200 ms.

Choosing 700 for the connection limit is deliberate. It is shorter than the flush limit, so advancing by 1199 ms passes it. If the connection timer were still alive during the write, it would fire in that step. The wait for a pending count of 1 says the same thing in another way, but the shorter value shows what it means for the send.

This new case needs a large send that runs while the test does other things. At present the stalled test does that with a lambda coroutine written in place, together with comments on why it captures nothing. Copying that into a second test would duplicate the trickiest part. I turn it into a named coroutine, startLargeSend, with the same parameters in the same order. A plain function has no captures, so the warning about a dying lambda object is no longer needed, while the one about references outlasting the coroutine moves with it.

I considered gathering the control, the failure and the finished flag in a struct or a gtest fixture. That would rename variables in the checks that follow and might change the test's suite name, all for two users. Keeping the same locals means the existing wait and checks around the call stay as they are.

The last gap is a withdrawal between the start of the send and the connection. A send is eager, so it starts connecting as soon as it is called, and awaitTask can be given the task afterwards. I call send(), keep the task, and withdraw before the event loop turns. The connection to the local sink cannot normally be reported as made before then, since Qt learns of it through the event loop, so withdraw() must answer true. That is my inference about the socket, and the assertion on withdraw() makes a wrong assumption visible at once.

Awaiting the kept task must then fail with tcp_connect_failed, retryable and not uncertain, and the sink should report "stored job-0001.bin 0". An empty job is the right expectation and not silence, because the transport probably only asks the control after it has connected, so the connection is opened and closed without data. WithdrawnSendWritesNothing, which stands next to this case, probably covers a control withdrawn before the send begins. I use awaitTask here and not the background coroutine, because its time-out ends a broken test by itself.

I leave out a test in which the connection limit itself runs out. It would need a peer that never answers, or a race against a local connection that succeeds almost at once, and either would make the result depend on the machine. The cases I add use the fault mode that the stalled test already relies on or a healthy sink, and none of them waits for one of the transport's limits to run out in real time.

@@ -41,6 +41,23 @@
     return bytes;
 }
 
+// Starts sending one copy of a large job and leaves the test free to act while the send runs. What
+// is passed by reference must outlast the coroutine, as the test's locals do.
+QCoro::Task<> startLargeSend(TcpPrintTransport &transport, quint16 port,
+                             std::shared_ptr<PrintSendControl> control,
+                             std::optional<PrintTransportException> &failure, bool &finished)
+{
+    try {
+        auto sending = transport.send(largeJob(), sinkConfig(port), 1, control);
+        co_await std::move(sending);
+    } catch (const PrintTransportException &error) {
+        // The error is copied out so that it can be checked after the coroutine has ended. An
+        // exception of another type would skip the finished flag and fail the test there.
+        failure.emplace(error);
+    }
+    finished = true;
+}
+
 TEST(TcpPrintTransportTest, CopiesGoOverOneConnectionAndArriveWhole)
 {
     PrinterSinkProcess sink;
@@ -48,8 +65,12 @@
     // The literal holds no zero byte, so the conversion from a C string keeps all 30 bytes.
     const QByteArray receipt("\x1b@KORVANE\nToplam 12.50 TL\n\x1dV\x41\x08");
     TcpPrintTransport transport;
-    const PrintTransportObservation observation = awaitTask(
-            transport.send(receipt, sinkConfig(sink.port()), 3, std::make_shared<PrintSendControl>()));
+    auto control = std::make_shared<PrintSendControl>();
+    const PrintTransportObservation observation =
+            awaitTask(transport.send(receipt, sinkConfig(sink.port()), 3, control));
+    // The bytes are out, so giving up now must not pass for a send that wrote nothing.
+    EXPECT_FALSE(control->withdraw());
+    EXPECT_TRUE(control->mayHaveHandedOver());
 
     const QByteArray arrived = sink.nextJob();
     EXPECT_EQ(QCryptographicHash::hash(arrived, QCryptographicHash::Sha256),
@@ -109,10 +130,13 @@
                               QStringLiteral("--bytes"), QStringLiteral("1000") });
     ASSERT_TRUE(sink.isRunning());
     TcpPrintTransport transport;
+    auto control = std::make_shared<PrintSendControl>();
     // The sink drops the connection with most of the job unwritten. Another try is allowed, but
     // part of the job may already be on paper, so both flags are true.
-    expectTransportFailure([&] { awaitTask(transport.send(largeJob(), sinkConfig(sink.port()), 3, nullptr), 60000); },
+    expectTransportFailure([&] { awaitTask(transport.send(largeJob(), sinkConfig(sink.port()), 3, control), 60000); },
                   "tcp_delivery_uncertain", true, true);
+    // The control has to agree with the flags: it is too late to take the send back.
+    EXPECT_FALSE(control->withdraw());
     EXPECT_EQ(sink.nextJob().size(), 1000);
     // A receipt the system takes whole before the printer drops it: its end is answered by a reset.
     expectTransportFailure(
@@ -137,21 +161,7 @@
     std::optional<PrintTransportException> failure;
     bool finished = false;
     auto control = std::make_shared<PrintSendControl>();
-    // The lambda captures nothing because the lambda object dies at the end of this statement
-    // while its coroutine is still suspended. Parameters live on in the coroutine frame, but those
-    // passed by reference must outlast it, as the test's locals do.
-    [](TcpPrintTransport &t, quint16 port, std::shared_ptr<PrintSendControl> c,
-       std::optional<PrintTransportException> &into, bool &done) -> QCoro::Task<> {
-        try {
-            auto sending = t.send(largeJob(), sinkConfig(port), 1, c);
-            co_await std::move(sending);
-        } catch (const PrintTransportException &error) {
-            // The error is copied out so that it can be checked after the coroutine has ended. An
-            // exception of another type would skip the done flag and fail the test there.
-            into.emplace(error);
-        }
-        done = true;
-    }(transport, sink.port(), control, failure, finished);
+    startLargeSend(transport, sink.port(), control, failure, finished);
     // Waiting for the sink's own report makes sure that it has stopped reading before the fake
     // clock is moved.
     ASSERT_EQ(sink.readLine().toStdString(), "stalled job-0001");
@@ -159,15 +169,45 @@
     waitForState([&] { return control->mayHaveHandedOver() && timers.pendingCount() == 1; });
     ASSERT_TRUE(control->mayHaveHandedOver());
     ASSERT_FALSE(finished);
-    // No events are processed between this call and the next check, so the send has to fail from
-    // within the timer's callback.
-    timers.advanceMs(TcpPrintTransport::kFlushTimeoutMs);
+    // Part of the job is with the printer, so the send can no longer be taken back. The refused
+    // attempt leaves the control as it was.
+    EXPECT_FALSE(control->withdraw());
+    EXPECT_FALSE(control->isWithdrawn());
+    // No events are processed between these calls and the checks, so the send has to last until
+    // the limit and then fail from within the timer's callback.
+    timers.advanceMs(TcpPrintTransport::kFlushTimeoutMs - 1);
+    ASSERT_FALSE(finished);
+    timers.advanceMs(1);
     ASSERT_TRUE(finished);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->errorCode().toStdString(), "tcp_delivery_uncertain");
     EXPECT_TRUE(failure->deliveryUncertain());
 }
 
+TEST(TcpPrintTransportTest, FlushLimitGivenToTheTransportReplacesTheDefault)
+{
+    PrinterSinkProcess sink({ QStringLiteral("--mode"), QStringLiteral("stop-reading") });
+    ASSERT_TRUE(sink.isRunning());
+    ManualTimerSource timers;
+    // The connection limit is the shorter one: it would end the send first if it were still
+    // running during the write.
+    TcpPrintTransport transport(&timers, 700, 1200);
+    std::optional<PrintTransportException> failure;
+    bool finished = false;
+    auto control = std::make_shared<PrintSendControl>();
+    startLargeSend(transport, sink.port(), control, failure, finished);
+    ASSERT_EQ(sink.readLine().toStdString(), "stalled job-0001");
+    waitForState([&] { return control->mayHaveHandedOver() && timers.pendingCount() == 1; });
+    timers.advanceMs(1199);
+    ASSERT_FALSE(finished);
+    timers.advanceMs(1);
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->errorCode().toStdString(), "tcp_delivery_uncertain");
+    EXPECT_TRUE(failure->retryable());
+    EXPECT_TRUE(failure->deliveryUncertain());
+}
+
 TEST(TcpPrintTransportTest, PrinterSlowToServeStillGetsTheWholeJob)
 {
     // The sink delays for 300 ms of real time, which must count neither as a failed connection nor
@@ -178,6 +218,21 @@
     TcpPrintTransport transport;
     awaitTask(transport.send("slow receipt\n", sinkConfig(sink.port()), 2, nullptr));
     EXPECT_EQ(sink.nextJob(), QByteArray("slow receipt\nslow receipt\n"));
+}
+
+TEST(TcpPrintTransportTest, SendWithdrawnWhileConnectingWritesNothing)
+{
+    PrinterSinkProcess sink;
+    ASSERT_TRUE(sink.isRunning());
+    TcpPrintTransport transport;
+    auto control = std::make_shared<PrintSendControl>();
+    auto sending = transport.send("receipt", sinkConfig(sink.port()), 1, control);
+    // The event loop has not turned since the send started, so the connection is still being made
+    // and nothing can have been handed over.
+    ASSERT_TRUE(control->withdraw());
+    expectTransportFailure([&] { awaitTask(std::move(sending)); }, "tcp_connect_failed", true, false);
+    EXPECT_FALSE(control->mayHaveHandedOver());
+    EXPECT_EQ(sink.readLine().toStdString(), "stored job-0001.bin 0");
 }
 
 TEST(TcpPrintTransportTest, WithdrawnSendWritesNothing)
